The shortcut editor tests repeat the same setup in each body. Every test that uses the key field fetches it into a local and passes it to each key click. The items declared in the fixture's manager spell out the group "Keys" and give their name twice. Worse, if the window does not become active, the tests carry on with a null key field instead of failing there. Please remove this repetition so that a test body states only what is particular to it, and make a failed opening a normal test failure. All present checks must stay.

The private function edit() does three things: it opens the ConfWidgetShortcut editor for mItem, looks up the KeySequenceEdit inside it, and shows the fixture's window. It then gives the field the focus and returns it. The seven tests that work through the editor call edit() and keep the result in a local named field. Nearly all the input that follows in those tests is a QTest::keyClick whose first argument is that local.

The repetition is not only a matter of length. When mFixture->show() returns false, edit() returns nullptr, and none of the tests looks at the result before using it. The first QTest::keyClick then receives a null widget, which probably aborts the whole program instead of failing one test. In buttonClears the outcome is worse, because field->findChild is called through the null pointer directly. The show() function of the fixture returns false when the parent does not become the active window, so this depends on the platform and is not purely theoretical.

The second repetition is in the declarations. The item in init, and the items Kill, Other, A and B, all go through mFixture->manager.addConfShortcut with the group "Keys", and each passes its name as both the first and the last argument. What differs between them is the name, the bound value and the target. The reader has to compare two strings in each call to learn that they are the same.

For the declarations I want one small function template, declareShortcut, which takes the name, the QKeySequence and the target, and forwards them to the fixture's manager. It has to be a template because addConfShortcut accepts both QAction and QShortcut pointers. With Target deduced from the argument, the forwarded pointer keeps its exact type, so the same overload is chosen as today. Two ordinary overloads would also work, but they would bring back the duplication that I am trying to remove.

The template also simplifies nullActionIsAccepted. There, static_cast<QAction *>(nullptr) and static_cast<QShortcut *>(nullptr) exist only to select an overload. With an explicit template argument, declareShortcut<QAction>("A", &value, nullptr) says the same thing directly, because the parameter type is then already QAction * and nullptr converts to it. The local reference to the manager is no longer needed. The comment that speaks of casts has to change as well, or it would describe code that is gone.

I keep the function tied to mFixture->manager and do not give it a manager parameter. The point is to shorten the usual case, and a test that brings its own manager reads more clearly if it calls addConfShortcut on that manager itself. The return type is ConfItem *, because init stores the result in mItem and nullActionIsAccepted verifies the result with QVERIFY. Both uses keep working.

For the editor, I want the opening to report success instead of handing out a pointer that may be null. The new function openEditor returns a bool, and the field goes into a member, mField, next to mEditor. Each editor test then opens the editor with QVERIFY(openEditor()). If the window does not become active, QVERIFY records a failure at that line and returns from the test body, so no key is sent and the remaining tests still run.

An alternative is to leave edit() alone and add QVERIFY(field) after every call. That closes the hole, but it adds one more repeated line to seven tests and leaves the next author free to forget it. Putting QVERIFY inside the opening function does not work either: the macro returns only from the function that contains it, so the test body would go on regardless. The check therefore belongs in the test, and the function has to provide something to check.

Opening the editor from init is tempting but wrong. The validator in refusedShortcutIsNotStored is installed before the editor is opened, and that order should stay as it is. Tests without an editor would also have to wait for a window they do not use. An explicit call keeps the order of each test visible.

In openEditor the order of the steps stays the same: open, look up the field, show, set the focus. I add one condition, which is that a missing KeySequenceEdit also makes the function return false. At present a null result from findChild reaches field->setFocus() once the window is shown. Since the function now has a way to report failure, this case costs nothing extra.

With the field in a member, a small press function can send the key, with Qt::NoModifier as the default for its second argument. For the row "with modifiers", the present line sends Qt::Key_G with Ctrl and Shift to field, and the test expects mValue and the action to hold Ctrl+Shift+G. The new line press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)) sends the same key and modifiers to the same widget, so the expectations stay as they are. The F9 that follows still has to replace the first chord.

The other example is the failing window. Under the present lines, edit() returns nullptr in keysThatAreNotRecorded, and the Escape click goes to a null widget. Under the new lines, openEditor() returns false, QVERIFY fails, and neither the Escape nor the Backspace is sent. When the window does become active, both versions send one Escape and two Backspaces, and the change count is still compared with 1.

The lifetime of mField needs a thought, because callbackMayDeleteTheEditor deletes mEditor while the Backspace is being handled. The field is a child of the editor, so mField is stale after that, exactly as the local pointer is today. The test does not touch the field afterwards, and it goes on to check mValue and mItem->editor only. The member mEditor already is a plain pointer with the same limitation, and openEditor assigns both pointers anew, so I use a plain pointer for mField too.

No new test case is needed, since the existing ones pin down the behaviour that matters here. What I have to watch is that no comparison gets lost on the way: the refused F1 and the accepted F2, the cleared value and action after the button click, the focus that leaves the field on Tab, and the F3 shown after the refresh. Each of these keeps its expected value, and only the way the test reaches the field changes. The functions are private to the test class, so nothing outside it is affected.

@@ -29,7 +29,7 @@
         mFixture = std::make_unique<TypedEditorFixture>();
         mAction = std::make_unique<QAction>("Find");
         mValue = QKeySequence("Ctrl+F");
-        mItem = mFixture->manager.addConfShortcut("Find", &mValue, mAction.get(), "Keys", "Find");
+        mItem = declareShortcut("Find", &mValue, mAction.get());
         // Resets the store's changed flag so later checks see only what the test itself does.
         mFixture->store()->mChanged = false;
     }
@@ -59,22 +59,40 @@
     void callbackMayDeleteTheEditor();
 
 private:
-    KeySequenceEdit *edit()
-    {
-        // The key field is looked up before the editor is shown; if showing fails, nullptr is
-        // returned, though mEditor is already set.
+    // Declares an item of the group "Keys" in the fixture's manager; the store has it as
+    // "Keys.<name>". `target` is the QAction or the QShortcut that follows the item, and its type
+    // chooses the overload of addConfShortcut.
+    template<class Target>
+    ConfItem *declareShortcut(const char *name, QKeySequence *value, Target *target)
+    {
+        return mFixture->manager.addConfShortcut(name, value, target, "Keys", name);
+    }
+
+    // Opens the editor of mItem and moves the focus to its key field. Returns false if there is no
+    // key field or the window does not become active; a test must not go on then, so it calls this
+    // in QVERIFY.
+    bool openEditor()
+    {
         mEditor = mFixture->open<ConfWidgetShortcut>(mItem);
-        auto *field = mEditor->findChild<KeySequenceEdit *>();
-        if (!mFixture->show())
-            return nullptr;
-        field->setFocus();
-        return field;
+        mField = mEditor->findChild<KeySequenceEdit *>();
+        if (!mField || !mFixture->show())
+            return false;
+        mField->setFocus();
+        return true;
+    }
+
+    // Presses and releases a key in the key field of the opened editor.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(mField, key, modifiers);
     }
 
     std::unique_ptr<TypedEditorFixture> mFixture;
     std::unique_ptr<QAction> mAction;
     ConfItem *mItem = nullptr;
+    // Both are set by openEditor; the key field belongs to the editor and goes away with it.
     ConfWidgetShortcut *mEditor = nullptr;
+    KeySequenceEdit *mField = nullptr;
     QKeySequence mValue;
 };
 
@@ -97,7 +115,7 @@
     QShortcut shortcut(&mFixture->parent);
     // A QShortcut is updated like an action, and a second item leaves the first item's action
     // alone.
-    mFixture->manager.addConfShortcut("Kill", &value, &shortcut, "Keys", "Kill");
+    declareShortcut("Kill", &value, &shortcut);
     QCOMPARE(shortcut.key(), QKeySequence("Ctrl+K"));
     mFixture->store()->set("Keys.Kill", QKeySequence("F4"));
     QCOMPARE(shortcut.key(), QKeySequence("F4"));
@@ -142,7 +160,7 @@
     QKeySequence other("F7");
     // Binding the same action to a second item with F7 makes that item the only one that updates
     // it, so a later Keys.Find change leaves it at F7.
-    mFixture->manager.addConfShortcut("Other", &other, mAction.get(), "Keys", "Other");
+    declareShortcut("Other", &other, mAction.get());
     mFixture->store()->set("Keys.Find", QKeySequence("F3"));
     QCOMPARE(mAction->shortcut(), QKeySequence("F7"));
 }
@@ -150,11 +168,10 @@
 void tst_ConfWidgetShortcut::nullActionIsAccepted()
 {
     QKeySequence value("F7");
-    auto &manager = mFixture->manager;
-    // The casts choose the QAction and QShortcut overloads; a null target is accepted and the
-    // value is still updated.
-    QVERIFY(manager.addConfShortcut("A", &value, static_cast<QAction *>(nullptr), "Keys", "A"));
-    QVERIFY(manager.addConfShortcut("B", &value, static_cast<QShortcut *>(nullptr), "Keys", "B"));
+    // The template arguments choose the QAction and QShortcut overloads; a null target is accepted
+    // and the value is still updated.
+    QVERIFY(declareShortcut<QAction>("A", &value, nullptr));
+    QVERIFY(declareShortcut<QShortcut>("B", &value, nullptr));
     mFixture->store()->set("Keys.A", QKeySequence("F8"));
     QCOMPARE(value, QKeySequence("F8"));
     // Drops the fixture while the local value is still alive, so the items bound to it are gone
@@ -194,54 +211,54 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, stored);
-    KeySequenceEdit *field = edit();
-    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(openEditor());
+    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(mValue, QKeySequence(stored));
     QCOMPARE(mAction->shortcut(), QKeySequence(stored));
     // The editor's changed mark becomes "1" after the first recorded chord.
     QCOMPARE(changedMark(mEditor), QString("1"));
-    QTest::keyClick(field, Qt::Key_F9); // one chord: the next one replaces it
+    press(Qt::Key_F9); // one chord: the next one replaces it
     QCOMPARE(mValue, QKeySequence("F9"));
 }
 
 void tst_ConfWidgetShortcut::keysThatAreNotRecorded()
 {
-    KeySequenceEdit *field = edit();
+    QVERIFY(openEditor());
     // Escape is neither recorded nor clearing: nothing changes and the field still shows Ctrl+F.
-    QTest::keyClick(field, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QVERIFY(mFixture->isUntouched());
-    QCOMPARE(field->keySequence(), QKeySequence("Ctrl+F"));
+    QCOMPARE(mField->keySequence(), QKeySequence("Ctrl+F"));
     // Plain Backspace clears the value and empties the field.
-    QTest::keyClick(field, Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     QCOMPARE(mValue, QKeySequence());
-    QVERIFY(field->text().isEmpty());
-    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(mField->text().isEmpty());
+    press(Qt::Key_Backspace);
     // A second Backspace on an empty field is not another change, so the count stays 1.
     QCOMPARE(mFixture->changes, 1);
 }
 
 void tst_ConfWidgetShortcut::buttonClears()
 {
-    KeySequenceEdit *field = edit();
+    QVERIFY(openEditor());
     // The field's tool button clears both the value and the action's shortcut.
-    QTest::mouseClick(field->findChild<QToolButton *>(), Qt::LeftButton);
+    QTest::mouseClick(mField->findChild<QToolButton *>(), Qt::LeftButton);
     QCOMPARE(mValue, QKeySequence());
     QCOMPARE(mAction->shortcut(), QKeySequence());
 }
 
 void tst_ConfWidgetShortcut::tabLeavesTheField()
 {
-    KeySequenceEdit *field = edit();
+    QVERIFY(openEditor());
     (new QLineEdit(&mFixture->parent))->show();
     // Tab moves focus away instead of being recorded as a shortcut.
-    QTest::keyClick(field, Qt::Key_Tab);
-    QVERIFY(!field->hasFocus());
+    press(Qt::Key_Tab);
+    QVERIFY(!mField->hasFocus());
     QVERIFY(mFixture->isUntouched());
 }
 
 void tst_ConfWidgetShortcut::refreshingStoresNothing()
 {
-    const KeySequenceEdit *field = edit();
+    QVERIFY(openEditor());
     mFixture->store()->set("Keys.Find", QKeySequence("F3"));
     // Zeroes the counters after the program's own store, so the checks below see only the refresh
     // calls.
@@ -251,7 +268,7 @@
     mEditor->retranslateUi();
     mEditor->commit();
     // The field shows the reloaded F3, yet none of the three calls stores anything.
-    QCOMPARE(field->keySequence(), QKeySequence("F3"));
+    QCOMPARE(mField->keySequence(), QKeySequence("F3"));
     QVERIFY(mFixture->isUntouched());
 }
 
@@ -261,12 +278,12 @@
         // The validator sees the sequence as its JSON string, so pressing F1 arrives as "F1".
         return value == QJsonValue("F1") ? QString("F1 is for help") : QString();
     });
-    KeySequenceEdit *field = edit();
-    QTest::keyClick(field, Qt::Key_F1);
+    QVERIFY(openEditor());
+    press(Qt::Key_F1);
     QCOMPARE(mFixture->shownMessage(), QString("F1 is for help"));
     // A refused chord leaves the value at Ctrl+F and shows the validator's text.
     QCOMPARE(mValue, QKeySequence("Ctrl+F"));
-    QTest::keyClick(field, Qt::Key_F2);
+    press(Qt::Key_F2);
     // An accepted chord clears the message and is stored.
     QCOMPARE(mFixture->shownMessage(), QString());
     QCOMPARE(mValue, QKeySequence("F2"));
@@ -274,11 +291,11 @@
 
 void tst_ConfWidgetShortcut::callbackMayDeleteTheEditor()
 {
-    KeySequenceEdit *field = edit();
+    QVERIFY(openEditor());
     // The callback deletes the editor while the Backspace that cleared the value is still being
     // handled.
     mItem->setConfChangedCallback([this](const QString &, const ConfValue *) { delete mEditor; });
-    QTest::keyClick(field, Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     QCOMPARE(mValue, QKeySequence());
     // The item no longer refers to the deleted editor.
     QVERIFY(!mItem->editor);
